The tests for the error reporter and the error-handling helpers leave much of their contract unchecked. A trapped error could be reported with the wrong number or description and still pass, a cleared error is only partly verified, and `Quietly` has no direct test. Please tighten these tests: full report texts, the cleared record, overflow from `NumberToText` in both directions, the mouse pointer, script failures, exceptions that are not `Error`, and which error survives when restoring fails too. No existing check may get weaker, and the component itself must not change.

These tests guard the part of the component that tells a person what went wrong, so a loose check here is costly: an error can be reported wrongly, or lost, while the suite stays green. Reading the assertions next to the contract in the `modMain.h` header, I find several promises that are checked in part or not at all. The behaviour itself looks right to me, so the work is to pin it down and leave the component alone.

The clearest weakness is the first check of `Trapped`. It searches the prompt for `Origin : cmdSave_Click()` and ignores the rest of the text. Suppose the helper turned the thrown `Error(91, "Object variable not set", "QEL")` into number 51 with a generic description. The prompt would still contain that origin line, so the present check would pass, although the person would read the wrong error.

Comparing the whole prompt closes that gap. For the same input the expected text becomes `Number : 91\rDescription : Object variable not set\rSource : QEL\rOrigin : cmdSave_Click()`, and a report carrying 51 fails at once. The full comparison includes the origin line, so the new check is strictly stronger than the search it replaces. I also assert that `rt.Err().Number` is 0 afterwards, because a trap that reports should not leave its error current.

The next call in that test throws `std::runtime_error("disk on fire")` and discards the result of `Trapped`. A caller that goes on only after success depends on that result being false, so I wrap the call in `EXPECT_FALSE`. An exception that does not derive from `std::exception` deserves a case as well, and throwing a plain `int` is the simplest example.

For the thrown `int` I do not want to invent an exact text. The header promises "a clear error of its own" for anything that is not an `Error`, and that is all I assert: one message is shown, its origin is `LoadMe()`, its number is not 0 and its description is not empty. If the wording is improved later, this test keeps passing, whereas a dropped or blank report fails it.

`ScriptFailure` is the exception the scripted desktop raises when a test's script does not fit, and the traps must let it through. At present only the fact that it escapes is checked. `Trapped` has a separate handler that rethrows it before touching anything, so I can also assert that no third message appears, that an error set beforehand is still current, and that an hourglass pointer stays in place even when `restorePointer` is true.

The pointer needs its own small test for the two cases where nothing may change. When a step fails and restoring was not requested, the hourglass must stay, because the caller may still be busy. When a step succeeds, the hourglass must stay too, even with `restorePointer` set to true, since the flag only concerns errors. A change that reset the pointer unconditionally would break both cases, and this test would notice it.

For `ShowError`, the check of the cleared record looks at the number, the description and the help context. `ErrorRecord` also holds `Source` and `HelpFile`, and a stale value in either would go unnoticed. I add both fields beside the existing ones. The test probably sets an error with both of them filled, in which case the two assertions really do distinguish cleared from forgotten.

There is also a behavioural way to see the clearing. After the report of -2147220500, a second `ShowError` under the same origin must show nothing, because the function does nothing while no error is current. I assert that the number is 0 and that there is still exactly one message after the second call. I stream `desktop.log()` into that assertion so that a failure lists what was actually asked of the desktop.

The overflow check for `NumberToText` is an `EXPECT_THROW` around a `try` block that checks the number and rethrows, and it covers only 1e16. The helper `testing::errorOf` gives the number directly, or 0 when no `Error` is raised, so one comparison with `err::kOverflow` covers both the throw and the number. That makes it cheap to loop over 1e16, -1e16 and the text `1e16`, with the offending value in the failure message. If -1e16 were formatted instead of refused, the comparison would see 0 where it expects 6, while the present lines never try that value.

Raising the overflow is only half of that contract, because the caller has to be able to report it. After the loop I assert that no message box has been shown, then run the same conversion inside `Trapped` and require the prompt to begin with `Number : 6\r`. I compare only the beginning because the description and source of this error are set inside the component. Fixing them here would tie the test to wording it has no need to know.

`RestoreOnError` has to keep the step's error when the restoring fails as well. The present assertion compares only the number 5, so I add the description `step failed`. Two further steps then fail with a `std::runtime_error` and a `ScriptFailure`. Each must travel on with its own type, and `restored` must rise to 2 and then 3, which shows that the restoring ran each time. The opposite case matters too: a `ScriptFailure` raised by the restoring itself replaces the step's error, because the restoring runs through `Ignoring`, which never swallows one.

`Ignoring` is checked with an `Error` and a `ScriptFailure` but not with other exceptions, so I add a `std::runtime_error` and an `int`. A separate test sets a current error, lets an ignored step fail with number 7, and then reports. The prompt must still describe error 5, since a failed clean-up step must not overwrite the error the person needs to see. `Quietly` gets its own test as well, because file import and export rely on it: it returns true on success, false on failure, shows nothing, and still lets a script failure out.

I considered adding a fixture helper that compares a whole `ErrorRecord`, but the assertions in this file are short and direct, and a helper would hide which field is wrong. Everything I need is already reachable through the headers in use, so no new include is required. The remaining risk is an expectation that goes beyond the contract, which is why I compare exact texts only where the test supplies every field itself.

@@ -32,6 +32,8 @@
     EXPECT_EQ(m.title, "Quelora");
     EXPECT_EQ(rt.Err().Number, 0);
     EXPECT_EQ(rt.Err().Description, "");
+    EXPECT_EQ(rt.Err().Source, "");
+    EXPECT_EQ(rt.Err().HelpFile, "");
     EXPECT_EQ(rt.Err().HelpContext, 0);
 }
 
@@ -43,6 +45,11 @@
     ShowError(rt, "Save()");
     EXPECT_EQ(desktop.lastMessage().prompt,
               "Number : -2147220500\rDescription : \rSource : \rOrigin : Save()");
+
+    // The report cleared the error, so reporting again shows nothing more.
+    EXPECT_EQ(rt.Err().Number, 0);
+    ShowError(rt, "Save()");
+    EXPECT_EQ(desktop.messages().size(), 1u) << desktop.log();
 }
 
 TEST_F(ModMainTest, NumberToTextWritesAPointUnderEverySetting) {
@@ -78,16 +85,16 @@
                            "234\xD9\xAB"
                            "5"),
               "1234.5");
-    EXPECT_THROW(
-        {
-            try {
-                NumberToText(rt, Variant(1e16));
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Number(), err::kOverflow);
-                throw;
-            }
-        },
-        Error);
+    // Past either end of the currency range the overflow is raised, for a number as for text.
+    for (const Variant& tooLarge : {Variant(1e16), Variant(-1e16), Variant("1e16")}) {
+        EXPECT_EQ(testing::errorOf([&] { NumberToText(rt, tooLarge); }), err::kOverflow)
+            << tooLarge.toString();
+    }
+    // It is the caller's to treat: nothing is shown until a trap reports it.
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_FALSE(Trapped(rt, "LoadMe()", [&] { NumberToText(rt, 1e16); }));
+    EXPECT_EQ(desktop.lastMessage().prompt.rfind("Number : 6\r", 0), 0u)
+        << desktop.lastMessage().prompt;
 }
 
 // Text is read exactly under the person's settings and doubles from their exact value, both
@@ -164,10 +171,13 @@
         rt, "cmdSave_Click()", [] { throw Error(91, "Object variable not set", "QEL"); }, true);
     EXPECT_FALSE(ok);
     EXPECT_EQ(desktop.mousePointer(), MousePointer::Default);
-    EXPECT_NE(desktop.lastMessage().prompt.find("Origin : cmdSave_Click()"), std::string::npos);
+    EXPECT_EQ(desktop.lastMessage().prompt,
+              "Number : 91\rDescription : Object variable not set\rSource : QEL\r"
+              "Origin : cmdSave_Click()");
+    EXPECT_EQ(rt.Err().Number, 0);
 
     // Whatever else escapes becomes a clear error of its own rather than vanishing.
-    Trapped(rt, "LoadMe()", [] { throw std::runtime_error("disk on fire"); });
+    EXPECT_FALSE(Trapped(rt, "LoadMe()", [] { throw std::runtime_error("disk on fire"); }));
     EXPECT_EQ(desktop.lastMessage().prompt,
               "Number : 51\rDescription : Internal error: disk on fire\rSource : QELDocProp\r"
               "Origin : LoadMe()");
@@ -176,6 +186,34 @@
 
     // A test's script failure is never swallowed.
     EXPECT_THROW(Trapped(rt, "Save()", [] { throw ScriptFailure("unscripted"); }), ScriptFailure);
+    // Nor is it reported, and the trap leaves the current error and the pointer alone.
+    rt.Err().set(Error(5, "still current"));
+    desktop.setMousePointer(MousePointer::Hourglass);
+    EXPECT_THROW(Trapped(
+                     rt, "Save()", [] { throw ScriptFailure("unscripted"); }, true),
+                 ScriptFailure);
+    EXPECT_EQ(desktop.messages().size(), 2u) << desktop.log();
+    EXPECT_EQ(rt.Err().Number, 5);
+    EXPECT_EQ(rt.Err().Description, "still current");
+    EXPECT_EQ(desktop.mousePointer(), MousePointer::Hourglass);
+}
+
+TEST_F(ModMainTest, TrappedKeepsThePointerWhenNotAskedAndWhenNothingFails) {
+    desktop.setMousePointer(MousePointer::Hourglass);
+    EXPECT_FALSE(Trapped(rt, "LoadMe()", [] { throw Error(53, "File not found"); }));
+    EXPECT_EQ(desktop.mousePointer(), MousePointer::Hourglass);
+    EXPECT_TRUE(Trapped(
+        rt, "LoadMe()", [] {}, true));
+    EXPECT_EQ(desktop.mousePointer(), MousePointer::Hourglass);
+}
+
+TEST_F(ModMainTest, TrappedReportsWhatIsNoStandardException) {
+    EXPECT_FALSE(Trapped(rt, "LoadMe()", [] { throw 7; }));
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    const std::string prompt = desktop.lastMessage().prompt;
+    EXPECT_NE(prompt.find("Origin : LoadMe()"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("Number : 0\r"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("Description : \r"), std::string::npos) << prompt;
 }
 
 TEST_F(ModMainTest, RestoreOnErrorRestoresOnlyWhenTheStepFailsAndKeepsItsError) {
@@ -191,8 +229,20 @@
         ADD_FAILURE() << "the step's error was lost";
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Description(), "step failed");
     }
     EXPECT_EQ(restored, 1);
+
+    // Other exceptions of the step, a script failure among them, restore and travel on too.
+    EXPECT_THROW(RestoreOnError(restore, [] { throw std::runtime_error("disk on fire"); }),
+                 std::runtime_error);
+    EXPECT_EQ(restored, 2);
+    EXPECT_THROW(RestoreOnError(restore, [] { throw ScriptFailure("unscripted"); }), ScriptFailure);
+    EXPECT_EQ(restored, 3);
+    // A script failure of the restoring itself is not dropped: it replaces the step's error.
+    EXPECT_THROW(RestoreOnError([] { throw ScriptFailure("unscripted"); },
+                                [] { throw Error(5, "step failed"); }),
+                 ScriptFailure);
 }
 
 TEST_F(ModMainTest, IgnoringSkipsAFailingStepAndTheNextOneRuns) {
@@ -202,6 +252,32 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_THROW(Ignoring([] { throw ScriptFailure("unscripted"); }), ScriptFailure);
+    // What is no Error is skipped as well.
+    EXPECT_FALSE(Ignoring([] { throw std::runtime_error("disk on fire"); }));
+    EXPECT_FALSE(Ignoring([] { throw 7; }));
+    EXPECT_EQ(rt.Err().Number, 0);
+}
+
+TEST_F(ModMainTest, IgnoringLeavesTheCurrentErrorToTheReporter) {
+    rt.Err().set(Error(5, "step failed", "QEL"));
+    EXPECT_FALSE(Ignoring([] { throw Error(7, "clean-up failed"); }));
+    ShowError(rt, "Save()");
+    EXPECT_EQ(desktop.lastMessage().prompt,
+              "Number : 5\rDescription : step failed\rSource : QEL\rOrigin : Save()");
+}
+
+TEST_F(ModMainTest, QuietlyEndsOnAnErrorWithoutAReport) {
+    int ran = 0;
+    EXPECT_TRUE(Quietly([&] { ++ran; }));
+    EXPECT_FALSE(Quietly([&] {
+        ++ran;
+        throw Error(err::kFileAccess, "Path/File access error");
+    }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(Quietly([] { throw std::runtime_error("disk on fire"); }));
+    EXPECT_EQ(rt.Err().Number, 0);
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.log();
+    EXPECT_THROW(Quietly([] { throw ScriptFailure("unscripted"); }), ScriptFailure);
 }
 
 }  // namespace
